In the export tests, `ExportFixture::column` gives a misspelt field away only when the work table holds records. On an empty table it returns an empty list, so a test that expects no rows passes while checking nothing. Where it does fail, the error identifies neither table nor field. A field the table lacks should always fail, with the table, the field and the available fields named.

`column` relies on `record.at(field)` to catch a misspelt field, and the comment above the loop promises that such a field fails the test. That call sits inside the loop over `table(which)`, so it runs once per record and not at all when there are none. An empty table therefore accepts any field name. Export tests do build documents with no sections, so tables without records are an ordinary case here.

Take `column(WorkTable::Proft, "NOMBER")`. With one teacher in PROFT, the present loop throws `std::out_of_range` from `std::map::at`, and the standard library's text for it normally leaves out the key. With no teachers, the same call returns an empty vector, which compares equal to an expected empty column. Under the new lines both calls throw `std::out_of_range` with "PROFT.DBF has no field 'NOMBER'; it has ABREV, NOMBRE, DEPART, DNI, X_EMPLEADO, F_TOMAPOS", given that the export writes PROFT with its declared layout. The correct name `NOMBRE` still gives one value per record, or an empty vector when there are none.

The check has to come before the loop and needs a source for the field names. The declared layout from `fieldsOf` is one candidate, but I prefer the fields of the table on disk. The existing `at` judges a record by what was read back from the file, so asking the file keeps the same meaning: a field that the file holds is accepted even if the layout lacks it, and a field that the layout promises but the export failed to write is reported. `DbfTable::fields()` gives the names without needing a record. I also avoid replacing `at` with `DbfTable::text(field)`, because the engine ignores case in field names, and `column` would then start accepting `nombre`.

The cost is that `column` opens the table one extra time. That is acceptable for small test tables, and the helper's `DbfTable` goes out of scope before `table(which)` reads the records, so the two opens do not overlap. A missing table file still fails on opening, now from the check. I keep `std::out_of_range` as the exception type so that any test expecting it keeps working, and I include `<stdexcept>` because the file now throws it by name. The `at` call stays in the loop, since it is still the right way to read from a const record. The comment beside it has to change, because the promise it makes is now kept by the check.

A test should pin down two cases on a table without records: a misspelt field throws with the table and field in the message, and a correct field returns an empty column. A third case, a misspelt field on a table with records, should give the same message. Any existing test that passes a wrong name on an empty table would now fail, which is the purpose, though the names in use still have to be checked for that.

@@ -7,6 +7,8 @@
  * table and column read a work table back from that folder afterwards.
  */
 #include "export_fixture.hpp"
+
+#include <stdexcept>
 
 #include "base/text.hpp"
 #include "dbase/dbf_table.hpp"
@@ -46,6 +48,22 @@
         }
     }
     return out;
+}
+
+// Throws std::out_of_range unless the table in the file has a field of exactly this name. The
+// fields come from the table's header, so a table without records is checked as well. The
+// message reads `PROFT.DBF has no field 'NOMBER'; it has ABREV, NOMBRE, ...`.
+void requireField(const std::filesystem::path& file, const std::string& name) {
+    data::DbfTable table(disk(), file);
+    table.open(data::OpenMode::Shared);
+    std::string known;
+    for (const auto& field : table.fields()) {
+        if (field.name == name) return;
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    throw std::out_of_range(utf8(file.filename()) + " has no field '" + name + "'; it has " +
+                            known);
 }
 }  // namespace
 
@@ -99,9 +117,10 @@
 
 std::vector<std::string> ExportFixture::column(data::WorkTable which,
                                                const std::string& field) const {
+    // A misspelt field fails the test here, before the loop: on a table without records the
+    // loop would never look the field up, and the column would come back empty.
+    requireField(data::tableFile(work_, which), field);
     std::vector<std::string> values;
-    // at throws when a table has no such field, so a misspelt field fails the test instead of
-    // giving empty text.
     for (const auto& record : table(which)) values.push_back(record.at(field));
     return values;
 }
